The rate list write-back tests should catch a rewrite that loses stored data. Today they would pass if hryvnia or Belarusian prices, or the brigade coefficient, were lost from a rate. Cover those columns, and check that the coefficient is saved only together with the brigade price.

The check after the insert and delete scenario claims more than it tests. Its comment says the other currencies come through a rouble-only write, but the query reads only dol, tenge, mat and link. The columns grn and br are never looked at, and neither is koef. The brigade test has a similar hole: it edits link, writes with the flag on and then off, and reads back link alone. As I know writeRateList, koef and link are both written only while its linkVisible argument is true, and other columns keep their stored values. Half of that pair is therefore untested here.

Suppose a rewrite blanks grn and br for rec 2. The present query still gives "1,5|300|m2|35", so the test passes. With the currencies read together, the expected text is "1,5|20|2|300", while the faulty rewrite gives "1,5|||300" and fails. In the same way, a lost coefficient turns "m2|35|0,7" into "m2|35|". I split the check into two queries, one for currencies and one for the remaining columns, so that a failure points at the right group and the lines stay readable.

In the brigade test I change koef to 0,8 along with link to 40, and expect "0,8|40" after the write with the flag. A write that ignores the edited coefficient would leave "0,7|40", which the present check on link accepts. Before the write without the flag I clear koef in the plain row. That row probably carries the stored coefficient even outside brigade mode, and writing the same value back would prove nothing. With a blank in the row, a write that wrongly stores koef gives "|40" instead of "0,8|40".

I considered comparing koef in the loop over back and grid instead. That only shows that the vector and the table agree, so a coefficient lost from both would slip through. Reading the stored text by rec is the stronger check, and it is how these tests already look at columns. The former checks on dol, tenge, mat and link all remain part of the new expectations, and the comments now name the columns that are really tested.

@@ -274,10 +274,11 @@
         EXPECT_EQ(back[i].rec, grid[i].rec);
         EXPECT_EQ(back[i].id, grid[i].id);  // the grid got the new ids
     }
-    // The write named just the rouble column; the other currencies, mat and link must come through
-    // from the old record with the same rec.
-    EXPECT_EQ(b.text(b.price, "SELECT dol || '|' || tenge || '|' || mat || '|' || link FROM price1 WHERE rec='2'"),
-              "1,5|300|m2|35");
+    // The write named just the rouble column and left the brigade flag off; the four other
+    // currencies, mat, link and koef must come through from the old record.
+    EXPECT_EQ(b.text(b.price, "SELECT dol || '|' || grn || '|' || br || '|' || tenge FROM price1 WHERE rec='2'"),
+              "1,5|20|2|300");
+    EXPECT_EQ(b.text(b.price, "SELECT mat || '|' || link || '|' || koef FROM price1 WHERE rec='2'"), "m2|35|0,7");
     EXPECT_EQ(b.text(b.price, "SELECT count(*) FROM price1 WHERE rec='3'"), "0");
     EXPECT_EQ(b.text(b.price, "SELECT edras FROM price1 WHERE rec='4'"), "1-1");
 }
@@ -290,17 +291,21 @@
     auto grid = readRateList(b.price, st, false).rows;
     ASSERT_EQ(grid[1].link, "35");
     grid[1].link = "40";
-    // The flag says that the rows carry brigade prices. With it the edited link replaces 35.
+    grid[1].koef = "0,8";
+    // The flag says that the rows carry brigade prices. With it the edited link replaces 35 and
+    // the edited coefficient replaces 0,7.
     writeRateList(b.price, "price1", "rub", true, grid);
-    EXPECT_EQ(b.text(b.price, "SELECT link FROM price1 WHERE rec='2'"), "40");
+    EXPECT_EQ(b.text(b.price, "SELECT koef || '|' || link FROM price1 WHERE rec='2'"), "0,8|40");
     st.brigadeMode = false;
     st.tab = RatesTab::MyPrice;
     auto plain = readRateList(b.price, st, false).rows;
-    // Outside brigade mode the link is not read, so the rows hold blanks. Writing them without the
-    // flag keeps the stored 40; with it they would wipe the column.
+    // Outside brigade mode the link is not read, so the rows hold blanks. The coefficient is
+    // blanked by hand to match. Writing the rows without the flag keeps the stored 0,8 and 40;
+    // with it they would wipe both columns.
     EXPECT_TRUE(plain[1].link.isEmpty());
+    plain[1].koef.clear();
     writeRateList(b.price, "price1", "rub", false, plain);
-    EXPECT_EQ(b.text(b.price, "SELECT link FROM price1 WHERE rec='2'"), "40");
+    EXPECT_EQ(b.text(b.price, "SELECT koef || '|' || link FROM price1 WHERE rec='2'"), "0,8|40");
 }
 
 TEST_F(WriteBackTest, AFailedRewriteLeavesTheOldList)
